A probe question without a limit of its own gets a fixed 15 seconds, and a helper that stays is always told to end after an idle minute. On a slow machine a sound module can run out of time, and a plugin author may want to pause inside an entry point. Let users set both times through the environment variables VARNEL_PROBE_TIMEOUT and VARNEL_PROBE_IDLE, in readable units, with "none" lifting the question limit. Unset or unusable values keep today's times, and SetProbeTimeoutMs still wins. When time runs out before the helper is ready, the reported problem should name the limit.

Two times govern the probe helpers, and both are fixed in the source. `g_probeTimeoutMs` starts at 15000, and `AskProbe` uses it whenever the caller passes a `timeoutMs` of 0. `kHelperIdleMs` is 60000 and goes to a helper as the word after "serve". `SetProbeTimeoutMs` can change the first one from code, but a user of the finished program has no way to reach either.

Fifteen seconds is generous for a warm helper and less so for a cold one. The limit covers the whole question, so when the helper is new, its own start counts against it, and for a Windows module that start probably includes bringing up Wine. A sound module that is merely slow is then treated like one that hangs. The opposite need exists too: someone writing a plugin may stop in a debugger inside an entry point, and the helper is killed underneath them.

The idle time is a milder matter, but it belongs to the same setting surface. Where starting a helper is expensive, a minute is short for somebody who works through a plugin list with pauses, and each expired helper costs another start. On a small machine the user may prefer helpers to go sooner. It makes sense to handle both times with one mechanism.

The environment is the natural place for this. The probe code already takes VARNEL_PROBE_ONE_SHOT and VARNEL_PROBE_DIR from there, and these settings are of the same kind: they concern how helpers run on this machine, not the host's configuration. A new public function would need a caller in the user interface and a declaration elsewhere, which is far more than the need justifies.

I prefer values with units to names ending in milliseconds. A variable typed by hand as 30 most likely means thirty seconds, so a bare number counts seconds, and "ms", "s" and "min" are accepted for everything else. Blanks around the value and between number and unit are dropped, because a Windows command line such as `set NAME=30 && program` leaves a trailing blank in the value.

A value that cannot be used falls back to the usual time instead of being bent to the nearest bound. Zero is the telling case: it might mean "at once" or "never", and clamping it to a tiny limit would make practically every question fail. The question limit therefore has to be at least 100 ms and the idle time at least one second, and neither may exceed a day. A misspelt unit gets the same treatment, so a bad setting cannot leave the program worse off than no setting.

Only the question limit accepts "none". It becomes 0xFFFFFFFF, which I take to be the value the platform layer already treats as no limit, since the packer configuration questions pass a `kNoTimeLimit` of their own; that equivalence should be checked, though even read literally it is about 49 days. For the idle time I leave "none" out, because that number is parsed by the helper program and I do not want to rely on how it reads an extreme value. One day is 86400000 ms, which fits a signed 32-bit integer.

Precedence needs care. Tests call `SetProbeTimeoutMs(700)` and `SetProbeTimeoutMs(4000)` and expect exactly those limits, whatever the developer's shell contains. I make `g_probeTimeoutMs` an optional that is empty until `SetProbeTimeoutMs` fills it, and `ProbeTimeoutMs` consults the environment only while it is empty. A plain 0 as the marker for "not set" would be shorter, but it would change what `SetProbeTimeoutMs(0)` means. `AskProbe` then goes through `ProbeTimeoutMs`, so the reported limit and the applied one cannot drift apart.

I read the variables when they are needed and do not store them in a static. A lookup costs nothing next to a child process, and a unit test can set a variable, ask, and set another within one process. A caller that passes its own nonzero `timeoutMs` still gets exactly that, so the settings dialogs opened through `AskProbe` keep their unlimited wait even when VARNEL_PROBE_TIMEOUT is short.

Some values make this concrete. With VARNEL_PROBE_TIMEOUT set to "45s", `AskProbe("exports", path)` computes a `limit` of 15000 today, because nothing looks at the variable; with the new lines it computes 45000. "2min" gives 120000, "1500 ms" gives 1500, and "30 " with its trailing blank gives 30000. "0", "fast" and "-5" all give 15000. With VARNEL_PROBE_IDLE set to "10min" a new helper is started with "serve" and "600000" instead of "serve" and "60000".

The number parser has to resist overflow, since the text is free-form. It stops as soon as the accumulated digits exceed the one-day figure, so the product with the largest unit, 60000, stays near 5.2e12 and fits easily in 64 bits. The day limit is then checked again after the multiplication. "2000min" is 120000000 ms, over the limit, and so counts as unusable.

There is one place where the user needs to learn which limit applied. If the time is up before the helper has said it is ready, the answer is `Unavailable`, and its `problem` says only that Wine could not run the helper, with no word about time. I append the limit there, for example "(no answer within 15 s)", or "(no answer within 700 ms)" when it is not a whole number of seconds. This also exposes a mistyped setting, because the message shows 15 s instead of the value the user meant. A module that hangs after the ready line still yields `Fault` with no problem text, since that field is meant for `Unavailable`.

The comment above the serving function speaks of a helper ending after a minute without questions, which stops being true in general, so it should speak of the idle time instead. The header's comment on the timeout functions says 15 seconds unless a test shortens it; that deserves a matching sentence when the header is next touched, but its declarations stand as they are.

Tests should pin down `ProbeTimeoutMs` for unset, plain, suffixed, padded, zero, oversized and "none" values before `SetProbeTimeoutMs` is called, and then show that a set value beats the variable. Because the existing tests restore the limit by setting 15000, which now also shuts out the variable, these cases must run in a fresh process or ahead of the others. A further case could use a stand-in helper that never prints its ready line, and check that the problem text ends with the limit in force.

@@ -17,9 +17,84 @@
 
 namespace {
 
-unsigned g_probeTimeoutMs = 15000;
+// No time limit, as the platform layer takes it.
+constexpr unsigned kNoLimitMs = 0xFFFFFFFFu;
+// The longest time a setting may name: a day.
+constexpr unsigned kLongestSettingMs = 24u * 60u * 60u * 1000u;
+
+// A time the user may set in the environment, as ParseTime reads it.
+struct TimeSetting {
+    const char* variable;
+    unsigned usualMs;    // applies when the variable is unset or holds no usable time
+    unsigned shortestMs; // a shorter time is not usable
+    bool mayBeNone;      // whether "none" lifts the limit
+};
+
+// How long a question may take when its caller names no limit.
+constexpr TimeSetting kTimeoutSetting = {"VARNEL_PROBE_TIMEOUT", 15000, 100, true};
 // A helper that stays ends after this long without a question.
-constexpr unsigned kHelperIdleMs = 60000;
+constexpr TimeSetting kIdleSetting = {"VARNEL_PROBE_IDLE", 60000, 1000, false};
+
+// The limit given to SetProbeTimeoutMs; it goes before the user's setting.
+std::optional<unsigned> g_probeTimeoutMs;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "1500ms", "20s" or "2min" in milliseconds; a number alone counts seconds. nullopt for any
+// other text and for a time longer than kLongestSettingMs.
+std::optional<unsigned> ParseTime(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        uint64_t milliseconds;
+    };
+    constexpr Unit kUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        // Checked at every digit, so that no length of number can overflow.
+        if (value > kLongestSettingMs)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const std::string_view name = WithoutBlanks(text.substr(digits));
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name)
+            continue;
+        const uint64_t time = value * unit.milliseconds;
+        if (time > kLongestSettingMs)
+            return std::nullopt;
+        return static_cast<unsigned>(time);
+    }
+    return std::nullopt;
+}
+
+// The time that applies now: the user's when it is usable, else the usual one.
+unsigned SettingMs(const TimeSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value)
+        return setting.usualMs;
+    const std::string_view text = WithoutBlanks(value);
+    if (setting.mayBeNone && text == "none")
+        return kNoLimitMs;
+    const std::optional<unsigned> time = ParseTime(text);
+    return time && *time >= setting.shortestMs ? *time : setting.usualMs;
+}
+
+// A time as a message shows it: "15 s", or "700 ms" when it is no whole number of seconds.
+std::string TimeText(unsigned milliseconds) {
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
 // Kept answers: a bound for the unlikely, never more than the modules of a few hosts.
 constexpr size_t kMaxKeptAnswers = 20000;
 std::atomic<unsigned> g_helperStarts{0};
@@ -56,7 +131,7 @@
 }
 
 // Asks the helper that stays for this start (starting it when there is none), once more with a
-// fresh one when the helper ended by itself (a minute without questions) just as the question
+// fresh one when the helper ended by itself (its idle time was over) just as the question
 // went out, or failed while a module before was still being let go. A helper is taken out of the
 // set while it answers, so that a question asked meanwhile (on another thread, or from the
 // window's events during the wait) gets a helper of its own.
@@ -82,7 +157,7 @@
         if (fresh) {
             std::vector<std::string> argv = start;
             argv.push_back("serve");
-            argv.push_back(std::to_string(kHelperIdleMs));
+            argv.push_back(std::to_string(SettingMs(kIdleSetting)));
             helper = std::make_unique<platform::ServingChild>(argv, env);
             if (!helper->Started())
                 return {};
@@ -240,11 +315,12 @@
     return platform::HelperFolder();
 }
 
+// From the first call on, VARNEL_PROBE_TIMEOUT is not looked at any more.
 void SetProbeTimeoutMs(unsigned milliseconds) {
     g_probeTimeoutMs = milliseconds;
 }
 unsigned ProbeTimeoutMs() {
-    return g_probeTimeoutMs;
+    return g_probeTimeoutMs ? *g_probeTimeoutMs : SettingMs(kTimeoutSetting);
 }
 
 ModuleFormat DetectModuleFormat(std::string_view path) {
@@ -319,7 +395,8 @@
     }
     if (!argument.empty() && !served)
         argv.push_back(argument);
-    const unsigned limit = timeoutMs ? timeoutMs : g_probeTimeoutMs;
+    // A limit the caller names goes before the user's setting: a settings dialog has none.
+    const unsigned limit = timeoutMs ? timeoutMs : ProbeTimeoutMs();
     platform::CapturedRun run;
     if (served) {
         std::vector<std::string> start(argv.begin(), argv.end() - 2); // without question and module
@@ -341,6 +418,10 @@
         return cancelled;
     }
     ProbeAnswer answer = ParseAnswer(run, helperName);
+    // The time was up before the helper was ready: the limit that applied is named, so that the
+    // user can tell a slow start from a broken one and sees whether a setting took effect.
+    if (answer.kind == ProbeAnswer::Unavailable && run.timedOut)
+        answer.problem += " (no answer within " + TimeText(limit) + ")";
     const bool keep = answer.kind != ProbeAnswer::Fault && answer.kind != ProbeAnswer::Unavailable &&
                       answer.kind != ProbeAnswer::Cancelled;
     // Kept only when the file is still the one asked about.
